The frame loop tests hold a drawn page against the drawing rules in only some places. The whole-frame test compares the visible page with a second run of the same drawing code, so a wrong pixel or colour would appear on both sides and pass. The test with moving work page memories checks erasing but not what was drawn, and the start-up test checks one pixel and a count. Please check whole pages in these tests against the rules themselves, over several frames as well as the first, with failures that show where the page goes wrong.

The rule for a page is short: every particle, in ascending number, sets the pixel given by toScreen of its rounded position to bluePixel of speedColour of its speed, on black. Two tests already spell that rule out, each with its own loop and its own pixel-by-pixel comparison. One keeps a vector called expected and refills it for each reference, and the other builds a vector called model for each case. The two loops say the same thing in slightly different words.

The weak spot is where the rule is not used. FrameShowsTheStepAndLeavesTheWorkPageBlack runs one frame, steps a second field, calls drawParticles for it and compares page 1 with page 0. The expected picture therefore comes from drawParticles, which is presumably also what runFrame draws with. If drawParticles put a particle in the wrong column, both pages would hold the same mistake and the test would pass. It proves that the page is shown, but not that it is the right page.

EraseFollowsTheWorkPageAmongMemories has a related gap. It copies the memory just drawn on into shown, moves the work page, erases, and then checks that the new memory is black and that the old one still equals shown. Nothing asks whether shown is a correct picture. Drawing into a memory that has just become the work page is the new situation in that test, so it is the moment at which the picture most deserves a check.

FirstFrameAfterStartUp checks one pixel exactly, one pixel of the visible page, and that more than 1000 pixels are lit. These are useful anchors, because the colour 68 is written down by hand instead of being computed. They say little about the remaining pixels of the page, though, since a count cannot tell a lit pixel from its neighbour.

I want one statement of the rule that every one of these tests can call. modelPage takes the display for its size, the field and the reference, and returns the whole page as a vector. It uses roundToInt, toScreen, particleSpeed, speedColour, bluePixel and blackPixel only, and never drawParticles. That independence matters most here, because drawParticles computes pixels its own way and an expected page has to come from somewhere else.

The alternative is to leave the two existing loops alone and copy a third and a fourth into the other tests. That would work today, but four copies of a rule drift apart, and a reader has to compare them to learn that they agree. Keeping the frame test as it is and trusting the other tests to cover drawParticles is also possible. It leaves that test depending on them, however, when it can just as easily stand alone.

The comparison gets a function of its own too. samePage returns a testing::AssertionResult, in the same way as sameBits does for two fields. It goes through the whole page, remembers the first pixel that differs and counts all of them. The present loops stop at the first difference, so a single stray particle and a page shifted by one column look alike in their output. With the count, the first case reads as a pixel or two and the second as a large part of the picture.

Both functions are free functions beside the Pages alias. I could turn Pages into a class derived from DummyScreen and make them members, but GoogleTest requires all tests of one suite name to share one fixture class. DummyScreen is shared by the tests of the pages, the frame loop and the keys, so another source in the same program may probably use the same alias. Leaving the alias alone avoids that question completely.

The pages are 800 by 600, and the first of the existing loops writes these numbers out, while the second takes the width from the display. I take both sizes from the display in modelPage, and the width in samePage. The index is then row times display.width plus column, which is also how the pixel helper of the fixture reads a page, and the column and row in a failure message are derived from the same width.

For a concrete value, take particle 2000 in the first frame: its speed is 192 at reference 728, and 192 * 256 / 728 is about 67.5, which rounds to 68. It lands at column 499, row 0, so index 499 of the page. Suppose drawParticles produced 69 there. The present frame test would compare 69 on page 1 with 69 on page 0 and accept it. Under the new check the expected page holds 68 at index 499, so the frame test fails on that pixel and counts it among those that differ.

The case of every column and row keeps its meaning. Its last particle sits at (3199, 1999), which is column 799 and row 599, so index 479999 in both the old expression and the new one. Its speed saturates at 2147483647, and at reference 1 the level saturates as well and gives 255. The present loop and modelPage both put bluePixel(255) there. Nothing about the references or the particles in that test needs to change.

Reference 0 is an edge worth a thought, because drawParticles then plots nothing while modelPage still goes through every particle. speedColour returns 0 for that reference and bluePixel(0) equals blackPixel, on the desktop and in the web build alike, so the model page stays black and the two still agree. No special case is needed.

One frame is also a thin sample of a run. I add a test that steps the start-up field 120 times, and for each frame draws the page, compares it with the rules, erases it and checks that it is black. The frame test goes from one frame to five, because from the second frame on the visible page holds an earlier picture that has to be replaced whole. There I also compare the two fields with sameBits before comparing the visible page, so that a difference in stepping is not reported as a drawing fault.

All these checks follow from what the functions already promise: drawParticles plots in ascending number by these same rules, copyPage makes the visible page an exact copy, and eraseParticles leaves the work page black. The hand-written anchors in the first-frame test stay, since they would catch a mistake in speedColour that the model page shares. The frame test remains outside the web build, which has no visible page in memory, while the other checks run there too because black and blue come from blackPixel and bluePixel.

@@ -20,6 +20,39 @@
 
 // The frame loop's drawing on the dummy screen's pages.
 using Pages = DummyScreen;
+
+// The page the rules give for a field: toScreen, particleSpeed and speedColour, particle by
+// particle in ascending number, on black. Made without drawParticles, so that a page drawn
+// can be held against it.
+std::vector<uint32_t> modelPage(const DisplayService& display, const ParticleField& field, int32_t reference) {
+    std::vector<uint32_t> page(static_cast<std::size_t>(display.width) * display.height, blackPixel);
+    for (int32_t i = 0; i < field.config.particleCount; ++i) {
+        const ScreenPoint p = toScreen(roundToInt(field.posX[i]), roundToInt(field.posY[i]));
+        page[static_cast<std::size_t>(p.row) * display.width + p.column] =
+            bluePixel(speedColour(particleSpeed(field, i), reference));
+    }
+    return page;
+}
+
+// Compares every pixel of a page with the one expected; a failure names the first pixel that
+// differs and says how many do, which tells a stray particle from a page gone wrong.
+::testing::AssertionResult samePage(const DisplayService& display, const uint32_t* page,
+                                    const std::vector<uint32_t>& expected) {
+    const auto width = static_cast<std::size_t>(display.width);
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (page[k] != expected[k]) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << first % width << ", " << first / width << " is " << page[first]
+                                         << ", expected " << expected[first] << "; " << differing << " differ in all";
+}
 
 TEST(ToScreen, CornersAndTruncation) {
     struct Case {
@@ -84,6 +117,20 @@
     EXPECT_EQ(pixel(0, 499, 0), bluePixel(68));
     EXPECT_EQ(pixel(1, 499, 0), blackPixel) << "drawing must not touch the visible page";
     EXPECT_GT(litPixels(0), 1000);
+    EXPECT_TRUE(samePage(display, display.pages[0], modelPage(display, field, reference)));
+}
+
+// The states a run goes through, from the first frame on: each frame's page is the one the
+// rules give, and the erase leaves the next frame a black page.
+TEST_F(Pages, EveryFrameOfARunIsThePageTheRulesGive) {
+    ParticleField field = initField(FieldConfig{});
+    for (int frame = 0; frame < 120; ++frame) {
+        const int32_t reference = stepField(field);
+        drawParticles(display, field, reference, drawn);
+        ASSERT_TRUE(samePage(display, display.pages[0], modelPage(display, field, reference))) << "frame " << frame;
+        eraseParticles(display, drawn);
+        ASSERT_EQ(litPixels(0), 0) << "frame " << frame << ": erase left pixels lit";
+    }
 }
 
 TEST_F(Pages, HighestNumberedParticleDecidesASharedPixel) {
@@ -121,17 +168,9 @@
         setParticle(field, i, {static_cast<float>(i), static_cast<float>((i * 7) % 2000), -speed, i % 3 == 0 ? 1.0f : 0.0f});
     }
     setParticle(field, 3199, {3199, 1999, 3.0e9f, 3.0e9f});  // a speed that saturates
-    std::vector<uint32_t> expected(800 * 600);
     for (int32_t reference : {3300, 728, 512, 255, 1, 2147483647}) {
-        std::fill(expected.begin(), expected.end(), blackPixel);
-        for (int32_t i = 0; i < field.config.particleCount; ++i) {
-            const ScreenPoint p = toScreen(roundToInt(field.posX[i]), roundToInt(field.posY[i]));
-            expected[static_cast<std::size_t>(p.row * 800 + p.column)] = bluePixel(speedColour(particleSpeed(field, i), reference));
-        }
-        drawParticles(display, field, reference, drawn);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(display.pages[0][k], expected[k]) << "reference " << reference << ", pixel " << k % 800 << ", " << k / 800;
-        }
+        drawParticles(display, field, reference, drawn);
+        ASSERT_TRUE(samePage(display, display.pages[0], modelPage(display, field, reference))) << "reference " << reference;
         eraseParticles(display, drawn);
         ASSERT_EQ(litPixels(0), 0) << "reference " << reference;
     }
@@ -185,16 +224,8 @@
         for (int32_t i = 0; i < field.config.particleCount; ++i) {
             reference = std::max(reference, particleSpeed(field, i));
         }
-        std::vector<uint32_t> model(static_cast<std::size_t>(display.width) * display.height, blackPixel);
-        for (int32_t i = 0; i < field.config.particleCount; ++i) {
-            const ScreenPoint p = toScreen(roundToInt(field.posX[i]), roundToInt(field.posY[i]));
-            model[static_cast<std::size_t>(p.row) * display.width + p.column] =
-                bluePixel(speedColour(particleSpeed(field, i), reference));
-        }
-        drawParticles(display, field, reference, drawn);
-        for (std::size_t k = 0; k < model.size(); ++k) {
-            ASSERT_EQ(display.pages[0][k], model[k]) << c.name << ": pixel " << k % 800 << ", " << k / 800;
-        }
+        drawParticles(display, field, reference, drawn);
+        ASSERT_TRUE(samePage(display, display.pages[0], modelPage(display, field, reference))) << c.name;
         eraseParticles(display, drawn);
         ASSERT_EQ(litPixels(0), 0) << c.name << ": erase left pixels lit";
     }
@@ -264,6 +295,9 @@
         const int32_t drawnOn = display.workBuffer;
         drawParticles(display, field, reference, drawn);
         const std::vector<uint32_t> shown = memory[static_cast<std::size_t>(drawnOn)];
+        // Nothing left over from an earlier frame in this memory, and nothing missing.
+        ASSERT_TRUE(samePage(display, shown.data(), modelPage(display, field, reference)))
+            << "frame " << frame << ": drawn on memory " << drawnOn;
         moveTo(order[frame]);
         eraseParticles(display, drawn);
         ASSERT_EQ(litPixels(0), 0) << "frame " << frame << ": memory " << order[frame] << " not black after the erase";
@@ -281,13 +315,14 @@
 TEST_F(Pages, FrameShowsTheStepAndLeavesTheWorkPageBlack) {
     ParticleField field = initField(FieldConfig{});
     ParticleField model = initField(FieldConfig{});
-    EXPECT_FALSE(runFrame(display, field, drawn));
-    EXPECT_EQ(litPixels(0), 0) << "the work page is black again after the frame";
-    // The visible page holds exactly what one step draws.
-    const int32_t reference = stepField(model);
-    drawParticles(display, model, reference, drawn);
-    for (int32_t k = 0; k < display.width * display.height; ++k) {
-        ASSERT_EQ(display.pages[1][k], display.pages[0][k]) << "pixel " << k % 800 << ", " << k / 800;
+    // From the second frame on, the visible page holds an earlier picture to be replaced whole.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(runFrame(display, field, drawn)) << "frame " << frame;
+        EXPECT_EQ(litPixels(0), 0) << "frame " << frame << ": the work page is black again after the frame";
+        // One frame is one step, and the visible page holds exactly what the rules give for it.
+        const int32_t reference = stepField(model);
+        ASSERT_TRUE(sameBits(field, model)) << "frame " << frame;
+        ASSERT_TRUE(samePage(display, display.pages[1], modelPage(display, model, reference))) << "frame " << frame;
     }
 }
 #endif
